On the Swiss pairs page, the director's chosen table grouping is replaced by the proposed one even when a change, such as ticking the triple, leaves the number of tables and the groupings offered as they were. Keep the choice then, so that it need not be made again.

`Regroup` empties `groupings_`, fills it again, sets `chosen_` to -1 and looks for the best fit. It never asks whether the new list differs from the old one, so a grouping picked by hand is lost on any refresh. `SwissPage` refreshes its groupings on each change of tables, boards per match or usage and whenever the triple is ticked, and some of those changes have no effect on the list. In the lines that start the list, for instance, `usage_` matters only when it is `CommonSet`, so a switch between the other two usages adds and removes nothing there.

I want the choice to stand when the tables are the same and the entries are the same, in the same order. Matching only the chosen entry's `data` in a changed list would go further, but `chosen_` does not record whether the director picked the entry or the page proposed it. An old proposal could then block a better one. With identical tables and entries that question disappears, because the best-fit search would repeat its own proposal anyway, and only a choice made by hand gives a different result.

The entries alone are not enough, since two table counts can probably give the same list with different best fits. `SetTables` therefore sets `chosen_` to -1 when the clamped count really changes, and `Regroup` keeps a choice only when `chosen_` is not negative. The constructor starts from -1, so it still gets a proposal. `GroupingsStep` has to run on the kept choice as well, because the boards per match may have changed even though the list has not.

Take 12 tables and 9 boards per match with groups of 3 chosen. Ticking the triple leaves 9 boards, already a multiple of three. At present the page goes back to groups of 6, which divide 12 exactly and are the ideal size; with the new check, groups of 3 stay chosen. If the tables then go from 12 to 14, the page proposes afresh, as it does now. A test should pin down both steps, and also that setting the tables to 12 again keeps the choice.

@@ -15,7 +15,11 @@
 
 void SwissPage::SetTables(int tables)
 {
-    tables_ = std::clamp(tables, kMinimumTables, kMaximumTables);
+    const int count = std::clamp(tables, kMinimumTables, kMaximumTables);
+    // Another number of tables has a best fit of its own: the choice is made afresh.
+    if (count != tables_)
+        chosen_ = -1;
+    tables_ = count;
     RefreshSwissGroupings(boardsPerMatch_);
 }
 
@@ -63,7 +67,8 @@
 {
     const int tables = tables_;
     const int bpm = boardsPerMatch_;
-    groupings_.clear();
+    std::vector<SwissGrouping> offered;  // the entries until now
+    offered.swap(groupings_);
     if (usage_ == SwissBoardUsage::CommonSet)
         groupings_.push_back({QStringLiteral("Table groupings not required"), tables});
     if (tables % 2 == 0)
@@ -78,6 +83,15 @@
                                       + QStringLiteral(" arranged as two parallel rows") + QStringLiteral(" with ")
                                       + QString::number(g / 2) + QStringLiteral(" tables per row"),
                                   g + kTwoRowsFlag});
+    }
+    // The same entries for the same tables: the one chosen among them stays chosen.
+    const bool sameEntries = std::equal(offered.begin(), offered.end(), groupings_.begin(), groupings_.end(),
+                                        [](const SwissGrouping& a, const SwissGrouping& b) {
+                                            return a.data == b.data && a.text == b.text;
+                                        });
+    if (chosen_ >= 0 && sameEntries) {
+        GroupingsStep();
+        return;
     }
     // The best fit: the most tables in the last group (a whole number of groups
     // best of all), then the size nearest 6; two-row layouts are never proposed.
